Two tests in the table base suite each spell out the same try/catch scaffolding to check the text of a FontException, which buries the expected message. State that expectation once and keep the checks as strict, so that each refusal reads as a plain comparison.

The window test and the tag test both need more than EXPECT_THROW, because they check the text of the FontException as well as its type. Each one therefore opens a try block, runs one statement, calls ADD_FAILURE with "accepted" in case nothing is raised, and inspects e.Message() in the handler. Only the statement and the check of the text differ. The rest is repeated control flow, and forgetting the ADD_FAILURE line in a further copy would let a missing exception pass silently.

I want a small function template, FontErrorOf, that runs a callable and returns the message of the FontException it raises. EXPECT_THROW alone is not enough, since it would drop the comparison of the text. A macro would also work, but a template taking a lambda is ordinary code and needs nothing beyond what the file already uses. It returns the message by value, so the text outlives the exception object. The window test can then keep the message in a local variable and still print it when the prefix does not match.

For the tag "Post", the present code catches the exception and compares its message with "Creating Fonttable TCheckedTable with tag Post". With the helper, the same string comes back and goes through the same EXPECT_EQ. For a refused window with offset 6 and length 5, the message still has to start with "Table abcd lies outside its font", and the accepted cases keep their EXPECT_NO_THROW branch.

The edge case is a call that raises nothing. Today that gives one failure, "accepted". The helper still records it, then returns an empty QString, so the caller's comparison fails too. The extra failure is useful: ADD_FAILURE now reports a line inside the helper, while the second failure points at the test itself. An exception of another type is still not caught, so it leaves the helper and fails the test as it does now. No new test is needed, because the two existing ones exercise the helper.

@@ -47,6 +47,19 @@
     explicit TCheckedTable(const TTag& aTag) : TStreamTable(aTag) { CheckTableTag(TTag("post"), "TCheckedTable"); }
 };
 
+// Runs aAction, which must raise a FontException, and returns the exception's message.
+template <typename TAction>
+QString FontErrorOf(const TAction& aAction)
+{
+    try {
+        aAction();
+        ADD_FAILURE() << "accepted";
+    } catch (const FontException& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
 TEST(TableBase, AReaderSeesExactlyItsTable)
 {
     TMemoryStream font(QByteArray("HEAD....body####tail"));
@@ -76,12 +89,8 @@
         if (c.ok) {
             EXPECT_NO_THROW(t.LoadFromStream(font, c.offset, c.length));
         } else {
-            try {
-                t.LoadFromStream(font, c.offset, c.length);
-                ADD_FAILURE() << "accepted";
-            } catch (const FontException& e) {
-                EXPECT_TRUE(e.Message().startsWith("Table abcd lies outside its font")) << e.Message().toStdString();
-            }
+            const QString message = FontErrorOf([&] { t.LoadFromStream(font, c.offset, c.length); });
+            EXPECT_TRUE(message.startsWith("Table abcd lies outside its font")) << message.toStdString();
         }
     }
 }
@@ -99,12 +108,7 @@
     // "pos" does not match either.
     EXPECT_NO_THROW(TCheckedTable(TTag("postscript")));
     EXPECT_EQ(TCheckedTable(TTag("postscript")).TableTag(), TTag("post"));
-    try {
-        TCheckedTable t(TTag("Post"));
-        ADD_FAILURE() << "accepted";
-    } catch (const FontException& e) {
-        EXPECT_EQ(e.Message(), "Creating Fonttable TCheckedTable with tag Post");
-    }
+    EXPECT_EQ(FontErrorOf([] { TCheckedTable t(TTag("Post")); }), "Creating Fonttable TCheckedTable with tag Post");
     EXPECT_THROW(TCheckedTable(TTag("pos")), FontException);
     EXPECT_NO_THROW(TStreamTable(TTag("")));
     EXPECT_NO_THROW(TTableUnknown(TTag("Post")));
